When the keyboard check in the accessibility tests fails, it is hard to see what is wrong. The order failure only gives two control names with an arrow between them, the four books are all reported as "books", and the failure does not say whether the dark or the light theme was in use. When QUORVEL_FOTOS names a folder, as it already does for the small-screen pictures, please save one picture for each window and theme whose Tab round runs to its end. It should show the stops numbered in order and mark the controls that Tab misses. Failures should also name the book and the theme. What is checked must stay the same.

The weakness here is in what a failure tells me, not in what is checked. `dar_la_vuelta` compares consecutive stops with `se_lee_despues` and, when the order is wrong, prints `nombre(vistos[i])`, an arrow and `nombre(otro)`. That gives me two control names and nothing about where the controls are. To judge whether the order is really bad, or how to repair it, I have to start the program, open the same window and press Tab while I count.

The context of a failure is thin as well. `revisar` puts only `que` into its trace, and the loop over the four values of `Libro` passes the same text, "books", every time. The outer loop runs everything for `Tema::oscuro` and again for `Tema::claro`, but nothing in the trace says which pass is running. A focus mark that cannot be seen in one theme only is exactly the kind of fault this test looks for, so the theme belongs in the message.

The program already has a convention for pictures. The small-screen helper reads QUORVEL_FOTOS and, when it names a folder, saves each window there under a name that starts with "chica_". I reuse that variable, so one setting gives both sets of pictures. The new names start with "vuelta_", so the two sets cannot overwrite each other.

The picture itself is a grab of the window with a frame around every stop and a filled label carrying its number. `vistos` already holds the stops in the order in which the check compares them, so number 3 and number 4 in the picture are the pair that a message about those two controls means. I draw the labels in white on magenta, because the same drawing has to be readable on a dark and on a light window.

The last loop of `dar_la_vuelta` finds controls that should be stops and are not. They have no number, but they are the ones I most want to see, so I collect them in `perdidos` and draw them with a dashed red frame. For that I give the condition a name. Today the check is `!deberia || std::ranges::count(vistos, w)`. The new one is `EXPECT_FALSE` on `deberia && std::ranges::count(vistos, w) == 0`, which is the exact negation, so the same widgets fail with the same "Tab does not reach" text.

I considered saving a picture only after a failure. That would need the result of each check to be carried along, and it would take away a second use: somebody who rearranges a window can look at the numbered order even though the test passes. I also considered printing the coordinates of both controls in the message. That is cheaper, but a pair of rectangles still has to be turned into a layout in the reader's head, and it says nothing about the other stops.

File names need some care, because the same window is visited several times. The theme has to be part of the name, or the light pass would replace the pictures of the dark one. The books need names of their own for the same reason, so the loop now pairs each `Libro` with "journal", "ledger", "balance" or "monthly totals". I write these texts out instead of calling `titulo_libro`, because that function returns a title for people, and I would have to check that it is safe inside a file name.

Take the ledger in the dark pass. Under the present lines a failure there carries the trace "books" and no picture exists, whatever QUORVEL_FOTOS says. Under the new lines the traces are "ledger" and "dark", and with QUORVEL_FOTOS set to `fotos` the picture goes to `fotos/vuelta_dark_ledger.png`. For the monthly totals in the light pass the blank becomes an underscore, which gives `fotos/vuelta_light_monthly_totals.png`. With the variable unset, `archivo_de_vuelta` returns an empty string and no picture is drawn or saved.

The theme has to reach `revisar` because the file name is made there, so both `revisar` and `revisar_modal` take a `Tema`. For the message I put `SCOPED_TRACE(aspecto(tema))` at the top of the theme loop instead of inside `revisar`. There it also covers the checks that `revisar_modal` makes itself, namely that a dialog is there and that `vino` became true. The timer callback runs on the same thread inside `abrir`, so the trace is still active at that moment.

The picture is taken after all the checks of the round, so neither the grab nor the painting can influence them. If a fatal assertion ends the round early, no picture is saved for that window, which is why the request speaks of rounds that run to their end. A stop inside a scrolled area may lie outside the window by the time of the grab. Its frame is then clipped by the painter, while the other stops keep their numbers, so a gap in the numbering points to it.

Saving can fail, for example when the folder does not exist. I do not want that to fail the test, because the pictures are an aid and not a property of the program, and a run with a wrong folder should give the same verdict as one without any. Silence would be confusing, though, so `guardar_vuelta` writes a line with the file name to `std::cerr`. The painter is ended before the save, since a pixmap should not be written while it is still being painted on.

This is test code, so its own assertions pin down that nothing has become looser: without the variable the same checks run on the same windows. What I still have to look at by hand is a run with QUORVEL_FOTOS set. The loop visits eleven views per theme, so two themes should give 22 files whose names start with "vuelta_", and the numbers in each should follow the reading order.

@@ -1,5 +1,6 @@
 // Goal: the host's windows can be worked in by keys alone and by ear. Method: every window is opened; its
-// controls are asked their names, its letters are compared, and Tab goes once around it.
+// controls are asked their names, its letters are compared, and Tab goes once around it. With QUORVEL_FOTOS set
+// to a folder, a picture of each window with its Tab stops numbered is left there.
 #include "../qt/small_screen.h"
 #include "apoyo/sesiones.h"
 #include "app/StartWindow.h"
@@ -24,9 +25,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <set>
 
 using namespace quorvel;
@@ -79,8 +83,42 @@
     return b.top() > a.bottom() || b.right() > a.left();
 }
 
-/// Once around the window by Tab.
-void dar_la_vuelta(QWidget& ventana) {
+const char* aspecto(Tema tema) { return tema == Tema::oscuro ? "dark" : "light"; }
+
+/// Where the picture of a window's round goes: into the folder of the small-screen pictures. Empty when none
+/// is asked for.
+QString archivo_de_vuelta(const char* que, Tema tema) {
+    const QString carpeta = qEnvironmentVariable("QUORVEL_FOTOS");
+    if (carpeta.isEmpty()) return {};
+    return carpeta + "/vuelta_" + aspecto(tema) + "_" + QString(que).replace(' ', '_') + ".png";
+}
+
+/// Saves the window with its stops framed and numbered, and a dashed frame around what Tab does not reach.
+void guardar_vuelta(QWidget& ventana, const std::vector<QWidget*>& vistos,
+                    const std::vector<QWidget*>& perdidos, const QString& archivo) {
+    QPixmap imagen = ventana.grab();
+    QPainter pintor(&imagen);
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+        const QRect donde = sitio(*vistos[i]);
+        const QString numero = QString::number(i + 1);
+        pintor.setPen(QPen(Qt::magenta, 2));
+        pintor.drawRect(donde);
+        // White on magenta is readable in both themes.
+        const QSize letras = pintor.fontMetrics().size(Qt::TextSingleLine, numero);
+        const QRect placa(donde.topLeft(), letras + QSize(6, 2));
+        pintor.fillRect(placa, Qt::magenta);
+        pintor.setPen(Qt::white);
+        pintor.drawText(placa, Qt::AlignCenter, numero);
+    }
+    pintor.setPen(QPen(Qt::red, 2, Qt::DashLine));
+    for (const QWidget* w : perdidos) pintor.drawRect(sitio(*w));
+    pintor.end();
+    // The pictures are an aid: a folder that cannot be written fails no check.
+    if (!imagen.save(archivo)) std::cerr << "cannot save " << archivo.toStdString() << "\n";
+}
+
+/// Once around the window by Tab. @param archivo where a picture of the round is saved, empty for none
+void dar_la_vuelta(QWidget& ventana, const QString& archivo) {
     Teclado teclado;
     std::vector<QWidget*> vistos;
     // Events are processed first so the focus change is painted. The grab is 2 pixels larger each
@@ -123,29 +161,33 @@
         EXPECT_TRUE(ultimo || se_lee_despues(donde, sitio(*otro)))
             << nombre(vistos[i]) << " -> " << nombre(otro);
     }
+    std::vector<QWidget*> perdidos;
     for (QWidget* w : ventana.findChildren<QWidget*>()) {
         // A widget should be a stop when it is visible, enabled, takes Tab focus, has no focus
         // proxy and is not excluded by is_part.
         const bool deberia = w->isVisible() && w->isEnabled() && w->focusProxy() == nullptr &&
                              (w->focusPolicy() & Qt::TabFocus) && !pruebas::is_part(w, &ventana);
-        EXPECT_TRUE(!deberia || std::ranges::count(vistos, w)) << "Tab does not reach " << nombre(w);
-    }
+        const bool perdido = deberia && std::ranges::count(vistos, w) == 0;
+        EXPECT_FALSE(perdido) << "Tab does not reach " << nombre(w);
+        if (perdido) perdidos.push_back(w);
+    }
+    if (!archivo.isEmpty()) guardar_vuelta(ventana, vistos, perdidos, archivo);
 }
 
 // Showing and processing events first lets layout and visibility settle before names, letters and
 // Tab order are checked.
-void revisar(QWidget& ventana, const char* que) {
+void revisar(QWidget& ventana, const char* que, Tema tema) {
     SCOPED_TRACE(que);
     ventana.show();
     ventana.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(pruebas::nameless(ventana), "");
     EXPECT_EQ(letras_repetidas(ventana), "");
-    dar_la_vuelta(ventana);
+    dar_la_vuelta(ventana, archivo_de_vuelta(que, tema));
 }
 
 /// For windows that wait: the one that comes is looked at and closed.
-void revisar_modal(const char* que, const std::function<void()>& abrir) {
+void revisar_modal(const char* que, Tema tema, const std::function<void()>& abrir) {
     bool vino = false;
     // abrir blocks in the dialog's own event loop, so the check runs from a timer 50 ms later
     // inside that loop. reject() ends the dialog and lets abrir return, and vino proves a dialog
@@ -154,7 +196,7 @@
         auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(ventana, nullptr) << que;
         vino = true;
-        revisar(*ventana, que);
+        revisar(*ventana, que, tema);
         ventana->reject();
     });
     abrir();
@@ -177,25 +219,28 @@
     hoja.pages.resize(1);
     auto& aplicacion = *qobject_cast<QApplication*>(QCoreApplication::instance());
     for (const Tema tema : {Tema::oscuro, Tema::claro}) {
+        SCOPED_TRACE(aspecto(tema));
         aplicar_estilo(aplicacion, tema);
         StartWindow inicio(carpeta);
-        revisar(inicio, "start");
+        revisar(inicio, "start", tema);
         NuevaEmpresa nueva(conexion, hoy);
-        revisar(nueva, "new company");
+        revisar(nueva, "new company", tema);
         ConfiguracionWindow configuracion(conexion, 1, "Comercial Los Aromos Ltda.", hoy);
-        revisar(configuracion, "configuration");
+        revisar(configuracion, "configuration", tema);
         VentanaLibros libros(conexion, 1, "Comercial Los Aromos Ltda.", hoy);
-        for (const Libro libro : {Libro::diario, Libro::mayor, Libro::balance, Libro::mensual}) {
-            // The same VentanaLibros window is checked once per book it shows.
+        for (const auto& [libro, que] :
+             {std::pair(Libro::diario, "journal"), std::pair(Libro::mayor, "ledger"),
+              std::pair(Libro::balance, "balance"), std::pair(Libro::mensual, "monthly totals")}) {
+            // The same VentanaLibros window is checked once per book it shows, each under its own name.
             libros.abrir(libro);
-            revisar(libros, "books");
+            revisar(libros, que, tema);
         }
         VentanaCatalogo catalogo_cuentas(conexion, catalogo("cuentas"), true);
-        revisar(catalogo_cuentas, "chart of accounts");
+        revisar(catalogo_cuentas, "chart of accounts", tema);
         libros.hide();
-        revisar_modal("drafts", [&] { (void)elegir_borrador(borradores, nullptr); });
-        revisar_modal("question", [] { (void)preguntar(nullptr, "¿Borrar el borrador?"); });
-        revisar_modal("preview", [&] { qt::show_preview(hoja, "Comprobante"); });
+        revisar_modal("drafts", tema, [&] { (void)elegir_borrador(borradores, nullptr); });
+        revisar_modal("question", tema, [] { (void)preguntar(nullptr, "¿Borrar el borrador?"); });
+        revisar_modal("preview", tema, [&] { qt::show_preview(hoja, "Comprobante"); });
     }
 }
 
